A control whose position lies left of or above the page is drawn over the page's left or top border, or outside it, because placement respects only the right and bottom borders. Cut such controls off at those two borders as well, so the frame and its title stay intact.

The comment in Place says that nothing reaches over the page's border, but the code below it only enforces this on two sides. It caps rect.col and rect.row with std::min against right_edge and bottom_edge, then shortens cols and rows to match. No lower bound exists, so a negative dialog coordinate passes through. Cells rounds -8 units at 4 units a column and scale 1.0 to -2, which is enough to put a control on or beyond the left border. The header promises a rectangle within the border, and page_view.cc stores the result as the rectangle of its slot.

Raising rect.col to the first inner column is not enough by itself. The width would stay the same, so the control would shift right and its far end would land where the page never put it. I want clipping, where the far end stays and the hidden cells are lost. That means computing the end before moving the start. Columns and rows need the same arithmetic, so one small helper in the anonymous namespace, called once per axis, is clearer than two interleaved sets of expressions.

Take frame_.col 10 and frame_.cols 42, so right_edge is 51. A rect at column 9 with 30 columns keeps those values today and covers the border at column 10. With clipping it starts at column 11 with 28 columns and still ends before column 39. A rect at column 3 with 5 columns lies wholly outside today; it becomes one cell at column 11. This mirrors the right side, where a rect at column 60 with 5 columns becomes one cell at column 50, both now and afterwards.

Order matters for a frame narrower than three cells, where the first inner column lies past right_edge - 1. std::clamp requires ordered bounds, so I apply the lower bound first and the upper bound last, which leaves the present result for starts inside the page. Tests should pin down a control crossing the left border, one crossing the top, one entirely outside, and an unchanged one on the right.

@@ -14,6 +14,15 @@
 // box onto the box's border.
 int Cells(double units, double per_cell, double scale) {
   return static_cast<int>(std::lround(units * scale / per_cell));
+}
+
+// Cuts the `size` cells from `start` on down to those in [low, high). What lies wholly outside
+// becomes the one cell nearest to it.
+void Clip(int low, int high, int* start, int* size) {
+  const int end = std::min(*start + *size, high);
+  // The upper bound goes last: a tiny frame can have `low` past `high - 1`.
+  *start = std::min(std::max(*start, low), high - 1);
+  *size = std::max(1, end - *start);
 }
 
 }  // namespace
@@ -40,10 +49,8 @@
   // Nothing reaches over the page's border.
   const int right_edge = frame_.col + frame_.cols - 1;
   const int bottom_edge = frame_.row + frame_.rows - 1;
-  rect.col = std::min(rect.col, right_edge - 1);
-  rect.row = std::min(rect.row, bottom_edge - 1);
-  rect.cols = std::max(1, std::min(rect.cols, right_edge - rect.col));
-  rect.rows = std::max(1, std::min(rect.rows, bottom_edge - rect.row));
+  Clip(frame_.col + 1, right_edge, &rect.col, &rect.cols);
+  Clip(frame_.row + 1, bottom_edge, &rect.row, &rect.rows);
   return rect;
 }
 
